A search hit's excerpt is placed around one query word: the first occurrence of the longest one the text holds. When that word recurs further down beside the rest of the query, the excerpt still shows the earlier, weaker passage, so the reader cannot see why the chunk matched. In text with few or no spaces it can even miss the word entirely. Please make the excerpt show the passage where the most different query words stand together, still favouring the longest word, and make it work without spaces. A leading "..." should appear only when earlier text is left out.

The excerpt is what a person reads to decide whether a hit is worth opening, since the command-line host prints every hit through `format_hit`. Today `excerpt_around` reduces the whole query to a single byte offset. It walks the query's words, looks up each one with `lower.find`, and keeps the longest one found in `first`, with the earlier position deciding between words of the same length. The window is then cut around that offset.

The cause of the weak excerpts is that `lower.find` reports the first occurrence only, and that the words are judged separately. Later occurrences of the winning word are never considered, and no step asks whether the other query words fall inside the window. A chunk can therefore contain the exact phrase the user typed while the excerpt shows a passing mention of one word from it.

Take the query "termination notice" and a flattened text where "termination" stands alone at byte 120, and again at byte 900 with "notice" right after it at byte 912. Under the present lines `first` becomes 120 with `best_length` 11, and "notice" cannot replace it because 6 is less than 11. With the limit of 300 that `search` passes, the space search goes back from byte 45, so the excerpt ends around byte 345 and "notice" never appears in it.

There is a second fault in the same calculation. If `rfind` finds no space, `start` falls back to 0 whatever the value of `first` is. In Chinese text without any spaces, a two-character word of 6 bytes at byte 498 gives an excerpt of the first 300 bytes, which does not contain the word. That excerpt also begins with "..." although it starts at the very beginning of the text. A space that exists but lies far before the match causes the same miss.

I want to keep the judgement that the present comment states, namely that the longest query word is the likeliest to matter. If I ranked windows purely by how many words they hold, a cluster of short filler words could beat the one telling term. So the rank of a window is, in order, the length of the longest query word it shows whole, the number of different query words it shows whole, and the length of the word it is placed around. The earliest place wins when all three are equal.

The third part of the rank is there for stability. Suppose "fee" is at byte 400 and "termination" at byte 450: a window placed around either word shows both. Preferring the longer anchor keeps the window where it is today, so the excerpt moves only when moving it shows more. With a single query word in ordinary spaced text, every window that shows the word ranks equally, and the first occurrence wins as it does now.

The candidates are the occurrences of all the query words, not just those of the longest one. If "fee" is at byte 300 and "termination" at byte 450, the window around "termination" starts at about byte 375 and misses "fee", while the window around "fee" starts at about byte 225 and reaches about byte 525, so it shows both. Restricting the anchors to the longest word would lose that case. Sliding a window over every byte would cover it too, but at more cost and without a natural starting point.

In the first example the new lines give the place at 120 the rank (11, 1, 11) and the place at 900 the rank (11, 2, 11). "notice" at 912 is an anchor as well, with (11, 2, 6), and loses to the place at 900. The excerpt starts just after the last space at or before byte 825 and contains the whole phrase.

For the window's start I keep the existing proportions: a match in the first third shows from the start of the text, and otherwise the search for a space begins a quarter window before the match. What changes is the check afterwards. If the start found that way is so far back that the word would end beyond `max_bytes`, the window starts at the character boundary at or before the quarter-window point. For the Chinese word at byte 498 that point is byte 423, which is itself a boundary in text made of three-byte characters, so the word sits well inside the 300 bytes. I use `floor_char_boundary` because moving back can never pass the match.

The ranking and the final cut must agree on where a window starts, so the calculation belongs in one function that both rely on. That also settles the dots: a start of 0 gives the plain excerpt, and any other start gets the leading "...". With a match at byte 150 and no space at or before byte 75, the text is shown from its start without dots, where today it has them. That difference is intended.

Splitting the query into words becomes a step of its own, done once in `search` before the loop instead of again for every hit. The rules stay as they are: words under three bytes are skipped, ASCII letters compare without case, and other bytes compare as they stand. A word repeated in the query, even in another case, has to be kept once, or typing "fee Fee" would count one word as two. `regulation_citation` still receives the raw query.

Some edge cases need care. A text that holds none of the words leaves the start at 0 and gives the plain excerpt, and so does a query with no usable word. A word too long to fit in its own window is not counted as shown, yet its length still enters the rank as the anchor, so a text where nothing else matches is still cut around it. Matching remains by substring, so "not" is also found inside "notice". That adds the same count to every window containing "notice", so it does not affect the choice between two such windows.

The cost stays modest. The whole text is now searched for each word instead of up to the first match, and each anchor looks only at the places inside its own window, reached by binary search in a list sorted by position. The result is stored in the same `excerpt` field. Its description in the header speaks of the first query word found, which is already loose today, and the wording there can be refreshed separately.

Tests should pin down the phrase case above, the case where only the shorter word's window shows both words, and a spaceless text whose match lies past byte 300. They should also check that a single word occurring twice is still shown at its first place, that a window without the longest word never beats one that has it, and that an excerpt starting at byte 0 has no leading dots. The existing assertions on `format_hit` output probably look for words inside the excerpt, but I still have to check whether any of them expects an exact window.

@@ -1,8 +1,12 @@
 // Search over the SQLite store: the ranked chunks as hits, with excerpts and where they stand.
 #include "search.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/qavo_datastore/sqlite/sqlite_data_store.hpp"
 #include "platform/qavo_inference/em_invoker.hpp"
@@ -40,22 +44,16 @@
     return out.substr(0, cut) + "...";
 }
 
-/// About `max_bytes` of the text, starting a little before a query word it holds.
-std::string excerpt_around(const std::string& text, const std::string& query, size_t max_bytes) {
-    // The limit is one no text reaches, so this call only flattens whitespace and never cuts.
-    std::string flat = excerpt(text, std::string::npos - 4);
-    std::string lower = qavo::support::text::ascii_lower(flat);
-    // The longest query word the text holds is the likeliest to be the one that matters.
-    size_t first = std::string::npos, best_length = 0;
+/// The query's words an excerpt looks for, ASCII-lowered, in the query's order.
+std::vector<std::string> query_words(const std::string& query) {
+    std::vector<std::string> words;
     std::string word;
     auto consider = [&] {
         // Words under three bytes are skipped. Matching uses ASCII-lowered text, so non-ASCII
-        // bytes compare as they stand. A word as long as the best so far wins only when it is
-        // found earlier.
-        size_t at = word.size() >= 3 ? lower.find(qavo::support::text::ascii_lower(word)) : std::string::npos;
-        if (at != std::string::npos && (word.size() > best_length || (word.size() == best_length && at < first))) {
-            first = at;
-            best_length = word.size();
+        // bytes compare as they stand. A word the query repeats is kept once.
+        if (word.size() >= 3) {
+            const std::string lower = qavo::support::text::ascii_lower(word);
+            if (std::find(words.begin(), words.end(), lower) == words.end()) words.push_back(lower);
         }
         word.clear();
     };
@@ -66,15 +64,83 @@
         else consider();
     }
     consider();
-    // A match inside the first third of the window shows from the text's start. With 300 bytes, a
-    // match at byte 90 (under 100) gives the plain excerpt.
-    if (first == std::string::npos || first < max_bytes / 3) return excerpt(flat, max_bytes);
-    // The search for a space starts a quarter window before the match. Since `first` is at least a
+    return words;
+}
+
+/// Where a query word stands in a text: its first byte, and its index among the words.
+struct WordPlace {
+    size_t at;
+    size_t word;
+};
+
+/// The places of the words in the lowered text, in text order.
+std::vector<WordPlace> word_places(const std::string& lower, const std::vector<std::string>& words) {
+    std::vector<WordPlace> places;
+    for (size_t w = 0; w < words.size(); ++w)
+        for (size_t at = lower.find(words[w]); at != std::string::npos; at = lower.find(words[w], at + words[w].size()))
+            places.push_back({at, w});
+    std::sort(places.begin(), places.end(), [](const WordPlace& a, const WordPlace& b) {
+        return a.at != b.at ? a.at < b.at : a.word < b.word;
+    });
+    return places;
+}
+
+/// Where the window of `max_bytes` that shows the word of `length` bytes at `at` starts.
+size_t window_start(const std::string& flat, size_t at, size_t length, size_t max_bytes) {
+    // A match inside the first third of the window shows from the text's start. With 300 bytes,
+    // that is a match at byte 90 (under 100).
+    if (at < max_bytes / 3) return 0;
+    // The search for a space starts a quarter window before the match. Since `at` is at least a
     // third of the window here, the subtraction cannot wrap. For example, a match at 500 with 300
     // bytes searches back from 425 and starts just after the space found.
-    size_t start = lower.rfind(' ', first - max_bytes / 4);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "..." + excerpt(flat.substr(start), max_bytes);
+    const size_t from = at - max_bytes / 4;
+    const size_t space = flat.rfind(' ', from);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    // Text with few or no spaces: a start so far back would leave the word out of the window.
+    if (at + length - start > max_bytes) return qavo::support::text::floor_char_boundary(flat, from);
+    return start;
+}
+
+/// Of the words that stand whole between `start` and `end`: the longest one's length, and how
+/// many different ones there are.
+std::pair<size_t, size_t> words_shown(const std::vector<WordPlace>& places, const std::vector<std::string>& words,
+                                      size_t start, size_t end) {
+    size_t longest = 0;
+    std::set<size_t> shown;
+    auto place = std::lower_bound(places.begin(), places.end(), start,
+                                  [](const WordPlace& p, size_t at) { return p.at < at; });
+    for (; place != places.end() && place->at < end; ++place) {
+        const size_t length = words[place->word].size();
+        if (place->at + length > end) continue;
+        longest = std::max(longest, length);
+        shown.insert(place->word);
+    }
+    return {longest, shown.size()};
+}
+
+/// About `max_bytes` of the text, where the most of the query's words stand together.
+std::string excerpt_around(const std::string& text, const std::vector<std::string>& words, size_t max_bytes) {
+    // The limit is one no text reaches, so this call only flattens whitespace and never cuts.
+    const std::string flat = excerpt(text, std::string::npos - 4);
+    const std::vector<WordPlace> places = word_places(qavo::support::text::ascii_lower(flat), words);
+    // The longest query word the text holds is the likeliest to be the one that matters, so a
+    // window showing it comes first, then one showing more words, then one placed around the
+    // longer word. The earliest window wins among equals.
+    using Rank = std::tuple<size_t, size_t, size_t>;
+    Rank best{0, 0, 0};
+    size_t best_start = 0;
+    for (const WordPlace& place : places) {
+        const size_t length = words[place.word].size();
+        const size_t start = window_start(flat, place.at, length, max_bytes);
+        const auto [longest, count] = words_shown(places, words, start, start + max_bytes);
+        const Rank rank{longest, count, length};
+        if (rank > best) {
+            best = rank;
+            best_start = start;
+        }
+    }
+    if (best_start == 0) return excerpt(flat, max_bytes);
+    return "..." + excerpt(flat.substr(best_start), max_bytes);
 }
 
 /// A page number as the host prints it: the integer a metadata value holds, of any size (a
@@ -142,10 +208,11 @@
     // Without embedding options the invoker stays empty.
     if (store.embeddings)
         invoker = qavo::platform::qavo_inference::build_em_invoker_from_kwargs(em_invoker_kwargs(*store.embeddings));
+    const std::vector<std::string> words = query_words(query);
     std::vector<SearchHit> hits;
     for (const auto& s : db.search(query, limit, invoker)) {
         hits.push_back(to_hit(s));
-        hits.back().excerpt = excerpt_around(s.chunk.content, query, 300);
+        hits.back().excerpt = excerpt_around(s.chunk.content, words, 300);
         hits.back().citation = regulation_citation(s.chunk.metadata, query);
     }
     return hits;
